The record form benchmark says too little about working with a search result. Find is timed only from Done to the filtered view, so the wait until Finder opens goes unreported. End, home and next are timed only on the whole table, not among the hits. Reset is pushed several times after a single Find, so only its first run starts from a filtered view and the median describes something else. Please report Finder's opening and those three moves among the hits as results of their own, and start every Reset run from a filtered view. Existing result names stay; Reset's figures will change.

The benchmark exists to show what a user of the record form waits for, and the part around Find has three gaps. The time a user spends waiting for Finder to open is lost, the moves are measured only before any filter is applied, and the Reset sample mostly measures a Reset with nothing to lift. All three concern the same stretch of work, from pushing Find to returning to the whole table, so I treat them as one addition.

In the present loop, each run queues a zero-delay `QTimer::singleShot` and then pushes Find. The queued call finds the open `Finder.FDL`, fills the hits, starts `filterTimer` and pushes `DoneButton`. The elapsed time is read once the push of Find returns. So `find.seconds` covers Done to the filtered view, as the comment says, and everything between pushing Find and the queued call is dropped without a word.

The Reset problem comes from how `measure` is used. It runs its body `runs` times, and an optional setup runs untimed before each of them. Reset is given no setup. With `runs` at 5, the last Find leaves a filtered view, the first Reset starts from it, and the next four Resets start from whatever the first one left, which is probably the whole table. The median of those five times therefore belongs to a Reset that has no filter to lift.

The cure for Reset is already in use further up: the re-open sample passes `closeDesk` as setup so that each open starts from a closed desk. Reset needs the same treatment, with a complete Find as its setup. That means the body of the Find loop has to be callable from two places, so I move it into a helper, `findHits`, in the anonymous namespace. Copying the queued call into a second lambda would also work, but then two versions of a rather delicate sequence would have to be kept in step.

`findHits` needs to hand back two durations, so it returns a small struct, `FindTimes`, with `opening` and `filtering`. One `QElapsedTimer` is enough. It starts just before Find is pushed, is read as the first act of the queued call, and is started again after `fillHits`, immediately before Done. Filling the hit table belongs to the benchmark and not to the user's wait, so it stays outside both durations, just as it stays outside the single duration today.

Reading the timer at the top of the queued call gives the moment at which Finder can take input, because the call only gets its turn once an event loop runs while the form is open. The existing code already depends on this: if the call came too early, `openForm` would return null and the process would abort with a message. I keep that abort and its text. I also keep the check that `Number_of_Records` equals `filterIds`, now inside the helper, so every Find that prepares a Reset is verified as well. A Reset run cannot start from a view that failed to show the hits.

For the moves, I want the figures among the hits to be comparable with those on the whole table, so both should come from the same code. `measureMoves` takes the form, the number of runs and a text that is appended to each name. Called with an empty text it yields exactly today's names, such as `record form: >|| (end)`. Called after Find it yields `record form: >|| (end), 1000 hits` when `filterIds` is 1000. The order end, home, next is kept, because next should start from the first record.

I leave the jump of 1000 out of the filtered group. With 1000 hits or fewer it would have nowhere to go from the first record, and its figure would say little. Next has a milder form of the same limit: if `runs` is as large as the number of hits or larger, the later pushes happen on the last hit. That already holds for a very small table today, and the usual case is far more hits than runs, so I accept it and do not add a special case.

Memory needs a decision, since opening and filtering happen inside the same runs. The peak mark is reset once before the loop and read once after it. Resetting it between the two halves would take the opening's share out of the Find figure and change what that sample reports. I therefore give both samples the same peak and say so in the comment. The Reset sample's peak will probably now include the Finds that prepare it, because they run inside `measure`, and that is one more reason why its figures cannot be set beside older ones.

Take `runs` as 3 and `filterIds` as 1000. At present this part yields two samples, `record form: Find, 1000 hits` and `record form: Reset`, and the three Resets follow one Find. Afterwards it yields six in this order: `record form: Find, Finder opens`, the Find sample under its old name, end, home and next with `, 1000 hits` appended, and Reset under its old name. Each of the three Resets now has its own verified Find before it, so six Finds run in all and three of them are timed.

The caller that prints these results goes through whatever list comes back, so four more samples need nothing from it, and the worker's whole-run sample is still appended last. The whole-run time does grow, because of the additional Finds and moves, which is an expected consequence of measuring more. Whether anything outside the program compares the Reset figure by its name with stored results still has to be checked.

A test with a small catalogue should pin down the list of names and their order, with the old names unchanged, and that every sample holds the expected number of times: one for the first open and `runs` for the others. It should also confirm that an opening time is positive. I add no count check after Reset, because what the form shows then is Reset's own business, and the check before each Reset already guarantees the starting point that this measurement needs.

@@ -23,6 +23,12 @@
 namespace bench {
 
 namespace {
+
+// What a user waits for in one Find, in seconds.
+struct FindTimes {
+  double opening = 0;    // from pushing Find until Finder takes input
+  double filtering = 0;  // from Finder's Done to the filtered view
+};
 
 // On a server a post is a round trip and a commit: the hit table is filled by the
 // store's bulk writer, in one transaction, from a scan (a server-side cursor).
@@ -62,6 +68,44 @@
   hits.endEdit();
 }
 
+// One Find with `filterIds` hits: FINDER opens and is closed at once by a queued
+// call that leaves the hits as a search would. Filling the hits counts in neither
+// time. Throws when the form does not show the hits afterwards.
+FindTimes findHits(host::Form& form, int filterIds) {
+  FindTimes times;
+  QElapsedTimer timer;
+  QTimer::singleShot(0, [&] {
+    times.opening = timer.nsecsElapsed() / 1e9;
+    host::Form* finder = openForm(QStringLiteral("Finder.FDL"));
+    if (!finder) {
+      std::fprintf(stderr, "quennet_bench: Find opened no Finder.FDL\n");
+      std::abort();
+    }
+    fillHits(filterIds);
+    timer.start();
+    push(*finder, QStringLiteral("DoneButton"));
+  });
+  timer.start();
+  push(form, QStringLiteral("Find"));
+  times.filtering = timer.nsecsElapsed() / 1e9;
+  const qint64 count = form.value(QStringLiteral("Number_of_Records")).toLongLong();
+  if (count != filterIds) throw std::runtime_error("Find did not show the hits");
+  return times;
+}
+
+// End, home and next in the view that the form shows now; `view` is appended to
+// each name. Next comes after home, so that it starts from the first record.
+QList<Sample> measureMoves(host::Form& form, int runs, const QString& view) {
+  QList<Sample> samples;
+  samples << measure(QStringLiteral("record form: >|| (end)%1").arg(view), runs,
+                     [&] { push(form, QStringLiteral(">||")); });
+  samples << measure(QStringLiteral("record form: ||< (home)%1").arg(view), runs,
+                     [&] { push(form, QStringLiteral("||<")); });
+  samples << measure(QStringLiteral("record form: > (next, details shown)%1").arg(view), runs,
+                     [&] { push(form, QStringLiteral(">")); });
+  return samples;
+}
+
 }  // namespace
 
 QList<Sample> measureRecordForm(int runs, int filterIds) {
@@ -77,37 +121,29 @@
       QStringLiteral("record form: re-open"), runs, [&] { desk.open(QStringLiteral("XavDesk.FDL")); }, closeDesk);
   host::Form& form = *desk.form();
   samples << measure(QStringLiteral("record form: >>| (jump 1000)"), runs, [&] { push(form, QStringLiteral(">>|")); });
-  samples << measure(QStringLiteral("record form: >|| (end)"), runs, [&] { push(form, QStringLiteral(">||")); });
-  samples << measure(QStringLiteral("record form: ||< (home)"), runs, [&] { push(form, QStringLiteral("||<")); });
-  samples << measure(QStringLiteral("record form: > (next, details shown)"), runs,
-                     [&] { push(form, QStringLiteral(">")); });
+  samples << measureMoves(form, runs, QString());
 
-  // Find: FINDER opens and is closed at once by a queued call that leaves the hits
-  // as a search would; the time counts from Done to the filtered view.
-  QElapsedTimer filterTimer;
+  // Find, in two samples: until Finder takes input, and from its Done to the
+  // filtered view. Each run goes through both, so they share one peak.
+  Sample opening;
+  opening.name = QStringLiteral("record form: Find, Finder opens");
   Sample find;
   find.name = QStringLiteral("record form: Find, %1 hits").arg(filterIds);
   fillHits(filterIds);
   resetPeakMemory();
   for (int run = 0; run < runs; ++run) {
-    QTimer::singleShot(0, [&] {
-      host::Form* finder = openForm(QStringLiteral("Finder.FDL"));
-      if (!finder) {
-        std::fprintf(stderr, "quennet_bench: Find opened no Finder.FDL\n");
-        std::abort();
-      }
-      fillHits(filterIds);
-      filterTimer.start();
-      push(*finder, QStringLiteral("DoneButton"));
-    });
-    push(form, QStringLiteral("Find"));
-    find.seconds << filterTimer.nsecsElapsed() / 1e9;
-    const qint64 count = form.value(QStringLiteral("Number_of_Records")).toLongLong();
-    if (count != filterIds) throw std::runtime_error("Find did not show the hits");
+    const FindTimes times = findHits(form, filterIds);
+    opening.seconds << times.opening;
+    find.seconds << times.filtering;
   }
   find.peakKilobytes = peakMemoryKilobytes();
-  samples << find;
-  samples << measure(QStringLiteral("record form: Reset"), runs, [&] { push(form, QStringLiteral("Reset")); });
+  opening.peakKilobytes = find.peakKilobytes;
+  samples << opening << find;
+  samples << measureMoves(form, runs, QStringLiteral(", %1 hits").arg(filterIds));
+  // A Find before each Reset, untimed: every run has a filter to lift.
+  samples << measure(
+      QStringLiteral("record form: Reset"), runs, [&] { push(form, QStringLiteral("Reset")); },
+      [&] { findHits(form, filterIds); });
   desk.close();
   return samples;
 }
